The idle-page benchmark is meant to show whether a page at rest stays below 1 % of one core, but the way it waits keeps a core busy by itself. The figure therefore sits near 100 % whatever the page does, and the target cannot be checked. While a page is left alone, the main thread should sleep between events as it does in the running program. The percentage should relate to the time that really passed, and a rest that is cut short should be reported as an error instead of a figure.

The benchmark takes the processor time of the whole process before and after RunEvents(kRestSeconds) and turns the difference into cpu_percent_of_core. That only works if RunEvents costs next to nothing itself. It loops until a steady_clock deadline and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as "sleep up to 50 ms for the next event".

Qt does not do that. The overload of processEvents that takes a time limit handles the events that are pending and returns as soon as there are none, and it ignores WaitForMoreEvents. With a quiet window each call returns almost at once, and the while loop calls it again immediately. The main thread therefore spins for the whole five seconds, and getrusage counts the spinning together with the work of the page.

Take a page whose own work is 10 ms of processor time in 5 s. At present the loop burns nearly all of the 5 s, so cpu is close to 5 and the counter shows about 100. A page that needs 100 ms gives about the same number, because its work merely replaces some of the spinning. With a wait that really sleeps, the first page comes to roughly 0.2 and the second to roughly 2, so one meets the 1 % target and the other visibly misses it.

The wait I want is the one the program itself has when it runs: a QEventLoop that is executed and ended by a single-shot QTimer. Between events the dispatcher blocks in the kernel, and timers, sockets and queued events still wake it at once. One alternative is the processEvents overload without a limit, which does honour WaitForMoreEvents, but then the end of the rest depends on some event happening to arrive after the deadline. Another is a short sleep between processEvents calls, but that delays events and adds wake-ups of its own to a measurement that is about wake-ups.

The timer has to be precise. Qt's default coarse timers may be off by 5 %, which is up to a quarter of a second on a 5 s rest. Even a precise timer can only end the loop once the main thread is back in it, so a handler that is still at work at the deadline stretches the rest. The present loop has the same property, since it checks the clock only between calls, yet the percentage is always divided by kRestSeconds. So RunEvents now returns the seconds that really passed, and the percentage is divided by that value.

An example shows the difference. Suppose a handler starts 4.5 s into the rest and computes for 2 s, while everything else is negligible. The present code spins for 4.5 s, then runs the handler, so about 6.5 s of processor time are divided by 5 and the counter shows about 130. With a sleeping wait but the old divisor it would show 40. Divided by the 6.5 s that passed, it shows about 31, which is the share of a core the program used.

Executing an event loop brings one new case. If something asks the application to quit, the loop ends early, whereas the present code carries on until its deadline. A percentage over a fraction of a second says nothing about a page at rest, and a divisor close to zero could give any number. I therefore treat a rest shorter than 99 % of kRestSeconds as an error through SkipWithError and leave the benchmark function, which it already does for a page that does not exist. The margin of 50 ms is far more than a precise timer should need. I do not expect this to happen with the window open, but it should be loud if it does.

The settling second before the measurement goes through the same function, so it also stops spinning; its return value is not needed there. QEventLoop needs an application object, and RunWidgetBenchmarks creates the QApplication before any benchmark runs. The window also has its own one-second timer for the status line, and that keeps firing inside the executed loop, so its cost stays part of the figure as it should. The counter names, the height growth and the page range stay as they are.

There is no sensible unit test for a processor-time figure, because it depends on the machine. What is worth checking by hand is that the offscreen counters fall far below 100, that the reported time per page stays at about five seconds, and that a deliberately busy timer on one page raises that page's figure and leaves the others low. Figures noted down before this change are not comparable with later ones, since they consist mostly of the wait itself.

@@ -3,11 +3,15 @@
 // remote mode with automatic sending on (so "自动运行" shows its themes) and the UDP server open. The window
 // is offscreen unless QT_QPA_PLATFORM says otherwise (run it with QT_QPA_PLATFORM=xcb under Xvfb and a window
 // manager to measure a real window).
+// While the window rests the main thread sleeps in Qt's event loop, as it does in the running program, so
+// the waiting itself costs next to nothing; the percentage is of the time that really passed, which is more
+// than 5 s when an event handler is still at work at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -30,10 +34,20 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void RunEvents(double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// Runs an event loop for `seconds`; with nothing to do the thread sleeps until the next event. (Calling
+// processEvents with a time limit over and over does not: that overload ignores WaitForMoreEvents and
+// returns at once, which keeps a core busy.) Returns the seconds that really passed: more when a handler is
+// still at work at the end, fewer when something else ended the loop.
+double RunEvents(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer); // a coarse timer may be 5 % off
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(static_cast<int>(seconds * 1000));
+    loop.exec();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 RemoteWindow& Remote() {
@@ -56,16 +70,22 @@
     tabs->setCurrentIndex(index);
     RunEvents(1.0); // let the page settle
     state.SetLabel(tabs->tabText(index).toStdString());
-    double cpu = 0;
+    double percent = 0;
     int heightGrowth = 0;
     for (auto _ : state) {
         const int height = r.window->height();
         const double before = ProcessCpuSeconds();
-        RunEvents(kRestSeconds);
-        cpu = ProcessCpuSeconds() - before;
+        const double rest = RunEvents(kRestSeconds);
+        const double cpu = ProcessCpuSeconds() - before;
+        // A quit of the application ends the loop early; a share of so short a time says nothing.
+        if (rest < 0.99 * kRestSeconds) {
+            state.SkipWithError("the event loop ended before the rest was over");
+            return;
+        }
+        percent = 100.0 * cpu / rest;
         heightGrowth = r.window->height() - height;
     }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / kRestSeconds;
+    state.counters["cpu_percent_of_core"] = percent;
     state.counters["height_growth_px"] = heightGrowth;
 }
 BENCHMARK(BM_IdleCpuOfAPage)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond);
